The cross-section part of the window tests is weaker than it claims. It says it recomputes the section from the same line's end points, but the coordinates are rounded on the way, so the library cuts a line that can lie more than a metre away, and only the pipe ids are compared. Please make the recomputation use the line actually drawn and compare where and how each pipe is cut. Please also cover the section panel itself: choosing a row with the mouse, the PNG, SVG and CSV exports, an export into a missing folder, and showing another section afterwards.

The present check takes `section.ax`, `section.ay`, `section.bx` and `section.by` from the dock and streams them into an `std::ostringstream` called `payload`. It passes that text to `TransectReport::run` and compares the result with the dock's rows. The comment above it says that this is the same line's end points. The stream, however, keeps its default precision of six significant digits.

That precision is too low for these map coordinates. The helper `middle` puts the centre of the sample at 530353.5, 3384368.5. A line that starts 30 west and 10 north of it has its first point at 530323.5, 3384378.5. Six significant digits turn that into 530324 and 3.38438e+06, and the second text reads back as 3384380. The library therefore cuts the network half a metre further east and a metre and a half further north than the line in the dock.

The loop that follows compares `gid` and nothing else, which is why the shift can go unnoticed. In a street grid, pipes that run across the line are still crossed after a small shift, and in the same order. The check passes as long as the shifted line meets the same pipes, and it says nothing about where they are met. With the offset in place, a comparison of distances or axis heights could fail for a reason unrelated to the window.

The first step is to write the payload with `std::numeric_limits<double>::max_digits10`, which is 17 digits for a `double`. That is enough for the text to read back as the same value. For the example, the payload now carries 530323.5 and 3384378.5. `std::fixed` with a few decimals would also work for coordinates of this size, but it needs a chosen number of decimals, whereas `max_digits10` follows from the type.

I put this in a small helper, `sectionAlong`, because the payload is needed in two tests and its precision should be decided in one place. It returns a `bool` and hands back the text from the error stream through `why`. That way each caller can keep an `ASSERT_TRUE` that prints the reasons, as the existing check does. An `EXPECT` inside the helper would let the test carry on with an empty section.

With the line exact, I can compare more than ids. `expectSameRows` checks the number of rows, the line's length and, for each row, its `gid`, `kind`, `contact`, `distance` and `centre`. The lengths are compared with `CrossSection::Tolerance`, the millimetre that the class itself uses for contact. I leave clearances out, because the host may be given its own clearance rules while this recomputation uses the defaults.

The row count needs its own assertion. Today the table's `rowCount()` is compared with `library.rows.size()`, and the loop then indexes `section.rows` up to that same size, although nothing compares the size of `section.rows` itself. If the table and the section ever disagreed, the loop could read past the end of the vector. `expectSameRows` asserts equal sizes before it indexes, and the existing comparison with the table stays.

I also pin the end points directly: `library.ax`, `ay`, `bx` and `by` must match the dock's within the tolerance. With the old payload, the `ay` check would miss by 1.5 for the example, so a return of the rounding is named at once. Separately, the rows of the drawn section are checked to run from A towards B and to lie within the line. Equal distances are allowed there, because two pipes that meet at a well on the line give two rows at the same place.

The panel also promises things that this test never touches. `SectionDock` tells its listeners which pipe a person chose, and it exports the drawing and the table. I cover these in a test of its own, because the existing one already goes through several tools, and a failure in an export should not stop the steps after it. It stays in the `WindowTest` suite, since the host is one per process and the fixture's suite setup belongs to that one suite.

The new test takes its section from `sectionAlong` instead of drawing it with the mouse. The mouse route is already covered, and a second drawing would depend on how much room the visible dock leaves the view. It still uses the window's own dock, found by its object name, so the listeners that the main window has connected are in place. It opens the sample itself and therefore does not depend on an earlier test. I place it after the screenshot, so the saved picture is taken before the panel is given another section.

For choosing a row, the test clicks the first cell of every row with `QTest::mouseClick` on the table's viewport and reads `pipeChosen` with a `QSignalSpy`. Each cell is scrolled into view first, because rows below the visible area would otherwise get a click outside the viewport. I require at least one signal and check the last one's row and `gid`, without fixing the number of signals. The dock handles both a changed selection and a click, and the exact count is probably not something that callers rely on.

The export checks are kept to what the formats guarantee. The PNG must load as a `QImage`, the SVG must contain an `<svg` element, and the CSV must have at least one line break per row. I do not compare the CSV with the file the library writes, because the dock's table has extra columns. For the refusals, the target folder does not exist, and each of the three exports must return false and fill in a reason. `error` is cleared before each call so that an earlier text cannot satisfy the check.

At the end, a second section along a line from south to north is shown in the same dock. The table must then have as many rows as this section, and `section()` must return it. This catches a panel that keeps rows of the section before it. I do not require the second line to cross any pipes, since the comparison holds for an empty section as well.

What has to be pinned down is that the recomputed line is the drawn line, that both sections agree row by row, and that a click in the table names the pipe of that row. All of this should hold for the program as it is, since it rests on what the section and the dock document about themselves. The remaining work is three includes, for `QSignalSpy`, `std::numeric_limits` and `std::string`, and the comments that describe what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole main window through the WindowTest fixture: opening databases, the layer tree,
- * the digging and section tools, search with a camera flight, identify and a screenshot. A modal
+ * the digging and section tools, the section panel with its exports, search with a camera flight,
+ * identify and a screenshot. A modal
  * dialog is answered by the callback given to onNextDialog, which is always registered before the
  * action that opens the dialog. Scene and viewer state are checked only after settle, spin or
  * host->frame has run, so queued messages have been handled.
@@ -32,16 +33,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 // The middle of the sample's street grid, on the ground.
 osg::Vec3d middle(double dx = 0, double dy = 0) {
     // Offsets in map units; the height matches the 21.5 m ground used across these tests.
     return osg::Vec3d(530353.5 + dx, 3384368.5 + dy, 21.5);
+}
+
+// The section along A-B as the host library computes it from the network shown, its files
+// written under `prefix`. False with the library's reasons in `why`.
+bool sectionAlong(double ax, double ay, double bx, double by, const std::string& prefix,
+                  CrossSection& section, std::string& why) {
+    std::ostringstream payload, out, err;
+    // Map coordinates have seven digits before the point; the stream's usual six would move the line.
+    payload.precision(std::numeric_limits<double>::max_digits10);
+    payload << ax << ',' << ay << ',' << bx << ',' << by;
+    TransectReport::Options files;
+    files.prefix = prefix;
+    const bool done = TransectReport::run(payload.str(), files, out, err, &section);
+    why = err.str();
+    return done;
+}
+
+// Both sections list the same pipes in the same order, met at the same places of the cut.
+void expectSameRows(const CrossSection& shown, const CrossSection& computed) {
+    EXPECT_NEAR(shown.length, computed.length, CrossSection::Tolerance);
+    ASSERT_EQ(shown.rows.size(), computed.rows.size());
+    for (std::size_t i = 0; i < computed.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CrossSection::Row& row = shown.rows[i];
+        const CrossSection::Row& expected = computed.rows[i];
+        EXPECT_EQ(row.gid, expected.gid);
+        EXPECT_EQ(row.kind, expected.kind);
+        EXPECT_TRUE(row.contact == expected.contact);
+        EXPECT_NEAR(row.distance, expected.distance, CrossSection::Tolerance);
+        EXPECT_NEAR(row.centre, expected.centre, CrossSection::Tolerance);
+    }
 }
 } // namespace
 
@@ -117,7 +152,8 @@
 }
 
 // A pit dug with the region tool, its depth from the dialog; a cross-section drawn with
-// the mouse fills the panel as the host library computes it; the whole window pictured.
+// the mouse fills the panel, row for row as the host library computes it for the same line;
+// the whole window pictured.
 TEST_F(WindowTest, ToolsAreAnsweredByTheWindow) {
     QString error;
     ASSERT_TRUE(window->openFile(QString::fromStdString(sampleXml), &error, false)) << error.toStdString();
@@ -164,18 +200,26 @@
     ASSERT_TRUE(dock->isVisible());
     const CrossSection& section = dock->section();
     EXPECT_FALSE(section.rows.empty());
-    std::ostringstream payload, out, err;
+    // The rows run from A towards B and lie within the line; two pipes may meet it at one place.
+    double reached = 0.0;
+    for (const CrossSection::Row& row : section.rows) {
+        EXPECT_GE(row.distance + CrossSection::Tolerance, reached) << row.gid;
+        EXPECT_LE(row.distance, section.length + CrossSection::Tolerance) << row.gid;
+        reached = row.distance;
+    }
     // The same line's end points, run through TransectReport into a separate CrossSection, must
     // give the same rows in the same order.
-    payload << section.ax << ',' << section.ay << ',' << section.bx << ',' << section.by;
     CrossSection library;
-    TransectReport::Options files;
-    files.prefix = dir + "/again";
-    ASSERT_TRUE(TransectReport::run(payload.str(), files, out, err, &library)) << err.str();
+    std::string reason;
+    ASSERT_TRUE(sectionAlong(section.ax, section.ay, section.bx, section.by, dir + "/again", library, reason))
+        << reason;
+    EXPECT_NEAR(library.ax, section.ax, CrossSection::Tolerance);
+    EXPECT_NEAR(library.ay, section.ay, CrossSection::Tolerance);
+    EXPECT_NEAR(library.bx, section.bx, CrossSection::Tolerance);
+    EXPECT_NEAR(library.by, section.by, CrossSection::Tolerance);
     auto* table = dock->findChild<QTableWidget*>(QStringLiteral("sectionTable"));
     ASSERT_EQ(std::size_t(table->rowCount()), library.rows.size());
-    for (std::size_t i = 0; i < library.rows.size(); ++i)
-        EXPECT_EQ(section.rows[i].gid, library.rows[i].gid);
+    expectSameRows(section, library);
 
     // A survey number typed in the search box: highlighted, and the camera flies to it.
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchBox"));
@@ -223,3 +267,77 @@
     QDir().mkpath(QString::fromStdString(bin + "/../docs"));
     EXPECT_TRUE(shot.save(QString::fromStdString(bin + "/../docs/window.png")));
 }
+
+// The window's section panel: a row chosen with the mouse is told with its pipe; the drawing
+// and the table are exported, and refused with a reason where the folder is missing; another
+// section takes the place of the one shown.
+TEST_F(WindowTest, SectionPanelTellsTheChosenPipeAndExports) {
+    QString error;
+    ASSERT_TRUE(window->openFile(QString::fromStdString(sampleXml), &error, false)) << error.toStdString();
+    settle();
+    auto* dock = window->findChild<SectionDock*>(QStringLiteral("sectionDock"));
+    ASSERT_NE(dock, nullptr);
+    const osg::Vec3d west = middle(-30, 10), east = middle(30, 10);
+    CrossSection across;
+    std::string reason;
+    ASSERT_TRUE(sectionAlong(west.x(), west.y(), east.x(), east.y(), dir + "/across", across, reason))
+        << reason;
+    ASSERT_FALSE(across.rows.empty());
+    dock->showSection(across);
+    dock->show();
+    dock->raise();
+    spin(100);
+    QTableWidget* table = dock->table();
+    ASSERT_EQ(std::size_t(table->rowCount()), across.rows.size());
+    expectSameRows(dock->section(), across);
+
+    QSignalSpy chosen(dock, &SectionDock::pipeChosen);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QTableWidgetItem* cell = table->item(row, 0);
+        ASSERT_NE(cell, nullptr);
+        // A row below the visible ones would get the click outside the viewport.
+        table->scrollToItem(cell);
+        chosen.clear();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualItemRect(cell).center());
+        spin(20);
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.last().at(0).toInt(), row);
+        EXPECT_EQ(chosen.last().at(1).toByteArray().toStdString(), across.rows[std::size_t(row)].gid);
+    }
+
+    const QString panel = QString::fromStdString(dir + "/panel");
+    ASSERT_TRUE(dock->exportPng(panel + QStringLiteral(".png"), error)) << error.toStdString();
+    EXPECT_FALSE(QImage(panel + QStringLiteral(".png")).isNull());
+    ASSERT_TRUE(dock->exportSvg(panel + QStringLiteral(".svg"), error)) << error.toStdString();
+    QFile svg(panel + QStringLiteral(".svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    ASSERT_TRUE(dock->exportCsv(panel + QStringLiteral(".csv"), error)) << error.toStdString();
+    QFile csv(panel + QStringLiteral(".csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_GE(std::size_t(csv.readAll().count('\n')), across.rows.size());
+
+    // The reason is cleared before each export, so each has to give its own.
+    const QString missing = QString::fromStdString(dir + "/missing");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    error.clear();
+    EXPECT_FALSE(dock->exportPng(missing + QStringLiteral("/panel.png"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(dock->exportSvg(missing + QStringLiteral("/panel.svg"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(dock->exportCsv(missing + QStringLiteral("/panel.csv"), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A line from south to north: no row of the first section may stay in the table.
+    const osg::Vec3d south = middle(10, -30), north = middle(10, 30);
+    CrossSection turned;
+    ASSERT_TRUE(sectionAlong(south.x(), south.y(), north.x(), north.y(), dir + "/turned", turned, reason))
+        << reason;
+    dock->showSection(turned);
+    EXPECT_EQ(std::size_t(table->rowCount()), turned.rows.size());
+    expectSameRows(dock->section(), turned);
+}
